The printed heading of the warehouse reports does not always describe the figures below it. If the warehouse or dates are changed after a report has run, the printout names the new choice above the old figures. A stock or lack report is dated the day it is printed, not the day it was asked for. Printouts should carry the warehouse and dates the report was requested with. When the choice above the grid no longer matches the report in it, the window should say which report the grid holds and offer to run it again with the present choice.

The heading of a printout is put together in printActionExecute at the moment of printing. The title starts with branch->currentText(), and the subtitle is either today's date, the idle report's own text or rangeSubtitle(). The figures, however, belong to whatever was requested when a report button was pressed. Nothing forces the controls to stay as they were in between, so the heading and the figures can disagree.

Take a sales report run for warehouse 中環. The employee then picks 旺角 in the combo, perhaps while planning the next report, and prints. At present the title becomes "旺角 --- 出貨報表" above the figures of 中環. On paper there is no sign that anything is wrong. With the recorded name the title is "中環 --- 出貨報表".

The dates have the same fault. In the sales case the present code calls rangeSubtitle() while printing, and that helper describes the date boxes. If the report was asked for one day and the boxes were then widened to a month, the printout claims a month of sales. The stock and lack reports go wrong without anybody touching a control: a report run on the 3rd in a window left open and printed on the 4th reads "截至" the 4th, although the stock was counted on the 3rd.

The window already has half of the answer. begin stores reportWarehouse so that a drill-down stays with the right warehouse after the combo is changed. The idle report also sets its subtitle when it is requested, and printing leaves that subtitle alone. I want that rule for all four reports: what describes a report is fixed when the report is asked for, and printing only reads it.

I put the subtitle into begin because each report handler goes through it before sending its request. The sales report takes rangeSubtitle() there, and the stock and lack reports take the current date. The idle report is the exception, since its day comes from an input box and not from the date boxes. Its handler keeps setting the subtitle right after begin, which overwrites the value that begin has just given.

One alternative is to build the sales subtitle while printing from reportFrom and reportTo, which the base class keeps for the drill-down. That would correct the sales report, but the stock and lack reports would still need a day recorded somewhere. Recording the finished text covers both cases with one mechanism, and subtitle already exists as a public member for exactly this line of the printout.

Printing before any report has run needs care. reportWarehouse is still empty then, so using it blindly would print a title that begins with " --- ". For Report::none I therefore keep today's result: the combo's current text and the range in the boxes. Once a report has been asked for, the recorded values are used.

A correct printout still leaves a puzzle on the screen. An employee who has changed the combo sees 旺角 above figures of 中環, and after this change the paper says 中環. The window should explain that before anyone prints. I add a row between the warehouse and date row and the grid, normally hidden, that names the report in the grid in the same words as the printed heading, for example "表內的報表是: 中環 --- " followed by the subtitle. It is a separate label because hint already has its own job of advertising the double click on the sales report, and that advice stays valid when the controls have moved on.

The comparison runs whenever the combo text or either date changes. A different warehouse makes any of the four reports stale. The dates count only for the sales report, because the stock and lack requests take no range and the idle report asks for its own day. For the dates I compare the recorded subtitle with what rangeSubtitle() gives now. The text carries both dates with a four-digit year, so equal text means the same range. Choosing the old values again hides the row, which is right because the grid matches once more.

A failed request needs separate treatment. begin has recorded the report by then, but the base class shows a grid of one empty cell, and a notice that the grid holds 中環's sales would be false. I require table().columnCount() to be greater than 1. Each of these reports has more than one column, even with no data rows, so a report that is merely empty still counts as a report.

The row also gets a button, "更新報表", that runs the same report again with the present choice. It calls the public handler that belongs to shownReport() and does not repeat any request code, so the report is recorded just as if its own button had been pressed. For the idle report this means the day is asked for again. If that question is cancelled, the handler returns before begin, and both the old report and the notice stay, which is still the truth.

The class declaration can stay as it is. The lambda that compares the values captures the row and its label, and begin only has to hide the row, so a small helper that looks it up by object name is enough. begin hides it before the request goes out, because from then on the recorded values are the ones in the controls. The label is set to plain text, so a warehouse name with an angle bracket cannot be taken for markup. The connections use this as their context object, and while the opener fills the combo they do nothing visible because no report is recorded yet.

Callers notice two things: subtitle now has its value as soon as a report button is pressed, not only after printing, and it no longer follows the boxes afterwards. Where nothing is changed between running and printing on the same day, the heading reads as before. Two warehouses with the same name would still look alike in the comparison, but then the notice and the heading could not tell them apart in words either.

Tests should run the sales report, change the warehouse and a date, call printActionExecute and expect subtitle to keep the range that was requested. They should also check that the notice is hidden right after a report, appears after a warehouse change, disappears when the old warehouse is chosen again, and ignores a date change while the stock report is in the grid. A failed request followed by a warehouse change should leave it hidden. Printing before any report should still give the range in the boxes.

@@ -1,8 +1,10 @@
 /*
  * Shows one warehouse's reports in a grid. Each report button calls begin, which records the
- * report, its kind, the last left-aligned column, the caption and the warehouse name. It then runs
- * the request and reply reader for that report. The recorded report later picks the print
- * subtitle, and together with the recorded warehouse it drives the drill-down into
+ * report, its kind, the last left-aligned column, the caption, the warehouse name and the print
+ * subtitle. It then runs the request and reply reader for that report. The printout is headed by
+ * the recorded warehouse and subtitle, whatever the combo and the date boxes say by then. When
+ * they no longer match the report in the grid, a notice row above the grid names that report and
+ * offers to run it again. The recorded report and warehouse also drive the drill-down into
  * TDetailReportForm on a double click. The product movements window is opened here directly. The
  * stock take is reached only through an opener that is registered at run time.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,31 @@
 StockTakeOpener &stockTakeOpener() {
     static StockTakeOpener opener;
     return opener;
+}
+
+// The row that tells which report the grid holds once the boxes say something else. The
+// constructor makes it under this object name.
+QWidget *staleNotice(const QObject &form) { return form.findChild<QWidget *>(QStringLiteral("staleNotice")); }
+
+// Runs the kind of report that the grid holds again, through the handler of its own button, so
+// that it follows the present warehouse and dates. The idle report asks for its day again.
+void rerunReport(TBranchReportForm &form) {
+    switch (form.shownReport()) {
+        case Report::branchSales:
+            form.soAmountButtonClick();
+            break;
+        case Report::branchStock:
+            form.stockReportClick();
+            break;
+        case Report::branchLack:
+            form.lackProductReportClick();
+            break;
+        case Report::idleStock:
+            form.noActionButtonClick();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -85,6 +113,35 @@
     // The buttons row sits above the warehouse and date row.
     body->addLayout(buttons);
     body->addLayout(choice);
+
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("staleNoticeText"));
+    // Warehouse names are shown as they are, never as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeRow->addWidget(noticeText);
+    noticeRow->addSpacing(20);
+    makeButton(noticeRow, "rerunButton", QStringLiteral("更新報表"), [this] { rerunReport(*this); });
+    noticeRow->addStretch(1);
+    notice->hide();
+    body->addWidget(notice);
+
+    const auto compareWithGrid = [this, notice, noticeText] {
+        // A failed request leaves a grid of one empty cell, which is no report to tell about.
+        const bool holdsReport = shown != Report::none && table().columnCount() > 1;
+        const bool otherWarehouse = reportWarehouse != branch->currentText();
+        // The sales report is the only one that was asked for with the date boxes.
+        const bool otherDates = shown == Report::branchSales && subtitle != rangeSubtitle();
+        noticeText->setText(QStringLiteral("表內的報表是: ") + reportWarehouse + QStringLiteral(" --- ") + subtitle);
+        notice->setVisible(holdsReport && (otherWarehouse || otherDates));
+    };
+    connect(branch, &QComboBox::currentTextChanged, this, compareWithGrid);
+    connect(fromDate, &QDateEdit::dateChanged, this, compareWithGrid);
+    connect(toDate, &QDateEdit::dateChanged, this, compareWithGrid);
+
     addGrid();
 }
 
@@ -95,9 +152,18 @@
     reportKind = kind;
     lastLeftColumn = lastLeft;
     setWindowTitle(caption);
-    // The warehouse name is kept as it was when the report ran, so a drill-down stays on that
-    // warehouse after the combo is changed.
+    // The warehouse name is kept as it was when the report ran, so a drill-down and the printout
+    // stay on that warehouse after the combo is changed.
     reportWarehouse = branch->currentText();
+    // The subtitle is kept the same way: the sales report has the date range it is asked for, the
+    // stock and lack reports the day they are asked on. The idle report's handler replaces it
+    // with its own after this call.
+    if (report == Report::branchSales)
+        subtitle = rangeSubtitle();
+    else
+        subtitle = QStringLiteral("截至 ") + shortDate(QDate::currentDate());
+    // From here on the recorded report is the one the boxes ask for.
+    staleNotice(*this)->hide();
     hint->setText(QStringLiteral("連按數值兩下可查看詳細報表."));
     // The double-click hint is shown only with the sales report, the only one of these reports
     // with a drill-down.
@@ -129,8 +195,8 @@
         if (!since) messageBox(QStringLiteral("日期不正確, 請按 ") + shortDateFormat() + QStringLiteral(" 輸入."), this);
     }
     begin(Report::idleStock, idleKind, 2, QStringLiteral("無交易貨品報表"));
-    // The subtitle is set here, from the text as typed, because printActionExecute keeps it for
-    // this report.
+    // The subtitle is set here, from the text as typed, because begin does not know the day that
+    // was asked for.
     subtitle = QStringLiteral("日期: ") + text;
     runReport(idleStockRequest(warehouseOid(), dayStartStamp(*since)), readIdleStockReply);
 }
@@ -147,13 +213,14 @@
 }
 
 void TBranchReportForm::printActionExecute() {
-    // Stock and lack reports are dated today at print time. The idle report keeps its own
-    // subtitle, and every other report gets the date range.
-    if (shown == Report::branchStock || shown == Report::branchLack)
-        subtitle = QStringLiteral("截至 ") + shortDate(QDate::currentDate());
-    else if (shown != Report::idleStock)
+    // The heading describes the report in the grid, as recorded when it was asked for. Before the
+    // first report nothing is recorded, and the heading follows the boxes.
+    QString warehouse = reportWarehouse;
+    if (shown == Report::none) {
+        warehouse = branch->currentText();
         subtitle = rangeSubtitle();
-    printReport(branch->currentText() + QStringLiteral(" --- ") + windowTitle(), subtitle, true);
+    }
+    printReport(warehouse + QStringLiteral(" --- ") + windowTitle(), subtitle, true);
 }
 
 void TBranchReportForm::gridDblClickCell(int row, int) {
